The locked-change tests pin the add thoroughly, but say much less about the other ways a store changes its file. Appending and replacing whole records should be tested against another copy's change made since the listing. Edit, delete, append and replace should also be tested against a held lock, a student file removed since the listing, and the rule on when the file is read again. One interleaving case claims the other copy emptied the file, yet a record remains; a case should really cover an emptied file. Otherwise a regression in those changes could lose another copy's records unnoticed.

CStudents offers five changes that follow the same promise: AddRecord, EditRecord, DeleteRecord, AppendRecords and ReplaceRecords each work on what the student file holds now, under the lock. The tests do not hold all five to that promise equally. The wait for the lock is exercised with AddRecord alone, and the removed file with one edit followed by one add. AppendRecords and ReplaceRecords are called in the table of whole-record cases, where only one store is at work.

That matters because append and replace handle many records at once. If either of them started from the table as it was listed, and not from the file as it stands, it could silently drop a record that another copy had just saved. The existing whole-record cases would not notice, because nobody changes the file between the setup and the call. The interleaving table is the right place for this, since it already lets one store list, another store change, and the first store act.

There is also a mislabelled row. The case named "an edit after another copy emptied the file is refused" starts from records 0 and 1, and both copies run Delete(0). After the first delete the file holds record 1, which is also what the row expects at the end. So the file is never empty and the second change is no edit. The check itself is sound: position 0 no longer holds the listed bytes, so the delete is refused. I keep it under a truthful name.

The emptied file then gets rows of its own. The other copy replaces the two records with nothing, and my copy edits position 0. The expected outcome is "changed by another program" and an empty file, because there is no record at that position to compare with. A companion row appends records 7 and 8 after the same emptying and expects exactly those two, so nothing from the old listing may come back.

To write such rows I need Change builders for the two bulk operations, in the manner of the builder for DeleteRecord. Append and Replace take the records as bytes, keep a copy in the closure, and derive the count from the byte length. The copy matters because the std::function outlives the temporary string it is built from. Deriving the count also rules out a row whose number disagrees with its data.

With those builders, the ManyCase table becomes simpler. At present each row carries a bool that chooses between append and replace plus a count, and the loop casts one shared string and picks the method with a conditional. A single Change per row says the same thing directly. The existing rows keep their inputs, reasons and final files. A count of 3 becomes the whole given string, a count of 0 becomes an empty string, and a count of 1 becomes record 7.

Two bounds are worth adding there. Appending one record to a file of exactly 100 must say "the student list is full" and leave the file alone, and replacing with exactly 100 records must succeed, because ReplaceRecords refuses only more than 100. The check after the loop currently hands 101 records to ReplaceRecords and expects IsFull() with no file made. The same must hold for AppendRecords on a missing file, so I run both there.

The most interesting interleaved append is at the capacity limit. Take a file of 98 records: my copy lists it, the other copy adds Bob, and I append records 7 and 8. Judged by the listing, two more records fit exactly. Judged by the file, 99 plus 2 is 101, so the append must be refused and the file must keep its 98 records and Bob. Starting from 97 instead, the same sequence ends at exactly 100 and must succeed. Today no row asks either question.

Replace needs a different expectation. It is documented to put its records in the place of all that the file holds now, so it is right that the other copy's Bob disappears. I state that in rows of its own, one of them with the file filled to 100 by the other copy. The opposite direction matters too: after another copy's replacement, an edit must be refused when the bytes at its position differ, and must go ahead when the replacement kept that record byte for byte.

For the removed file, the present test runs an edit, checks that it is refused with an empty table and no file made, and then adds Carol. I turn this into a table in which each change meets a freshly removed file. Edit and delete must report IsChanged(), and the add that follows must still create the file. Add, append and replace must succeed directly and leave only their own records. The add therefore also gets a run that no refused edit has prepared.

The waiting test has a delicate sequence: the lock is held, the other copy's temporary file is checked, the newcomer is locked, the rename happens, and the two locks go one after the other. I do not want a second copy of that. Its body becomes a function that takes the change and the expected final file, and the test calls it once per change under a trace. The thread gets the name waiter, because the parameter is now called change. I add a comparison of the store's table with the file, which follows from the promise that the two are equal after every change.

The expected files there follow from the other copy's save, which leaves record 0 and Bob. An edit of position 0 to Carol gives Carol and Bob, and a delete of position 0 gives Bob alone. An append gives record 0, Bob, and records 7 and 8. The replacement ends with just 7 and 8, which by itself does not show that it waited. The function's own checks cover that, since it expects the wait to be noticed and the other copy's save to be intact until the newcomer's lock goes.

The rule about reading again is a shared one as well: a change that finds the file as the store last loaded or saved it need not read it again. I add a separate test for edit, delete, append and replace instead of widening the add's table, whose rows differ in how the file is meddled with. Each change runs once on the untouched file and once after another copy's add. I count kOpenRead calls relative to the count just before the change, so the test demands zero or one extra read. This relies on the four changes sharing the path that the add takes, which the description of m_tableIs in CStudents supports.

I leave WriteRecords out on purpose. It saves the table as it stands and makes no promise to keep another copy's records, so it does not belong among these expectations. Nothing in the store itself has to change, and the existing checks stay, with the renamed row keeping its inputs and result. What remains to be confirmed is only that the whole suite passes, since the new expectations come from the documented behaviour of the five changes.

@@ -39,6 +39,22 @@
 Change Delete(int16_t pos) {
     return [=](CStudents& s) {
         return s.DeleteRecord(pos);
+    };
+}
+
+// Whole records, handed over byte for byte; their number follows from the
+// bytes, of which the change keeps its own copy.
+int16_t RecordsIn(const std::string& bytes) {
+    return int16_t(bytes.size() / sizeof(CStudent));
+}
+Change Append(const std::string& bytes) {
+    return [=](CStudents& s) {
+        return s.AppendRecords(reinterpret_cast<const CStudent*>(bytes.data()), RecordsIn(bytes));
+    };
+}
+Change Replace(const std::string& bytes) {
+    return [=](CStudents& s) {
+        return s.ReplaceRecords(reinterpret_cast<const CStudent*>(bytes.data()), RecordsIn(bytes));
     };
 }
 
@@ -76,6 +92,12 @@
          Numbered({0}) + kCarol},
         {"an edit after another copy deleted a record before it is refused", Numbered({0, 1, 2}), Delete(0),
          Edit(1, "Carol"), "changed by another program", Numbered({1, 2})},
+        {"an edit after another copy's append keeps the records appended", Numbered({0, 1}),
+         Append(Numbered({7, 8})), Edit(0, "Carol"), "", kCarol + Numbered({1, 7, 8})},
+        {"an edit of a record another copy replaced is refused", Numbered({0, 1}), Replace(Numbered({7, 8})),
+         Edit(1, "Carol"), "changed by another program", Numbered({7, 8})},
+        {"an edit of a record that another copy's replacement kept goes ahead", Numbered({0, 1}),
+         Replace(Numbered({7, 1})), Edit(1, "Carol"), "", Numbered({7}) + kCarol},
         {"a delete after another copy's edit of another record keeps the edit", Numbered({0, 1, 2}),
          Edit(2, "Bob"), Delete(0), "", Numbered({1}) + kBob},
         {"a delete after another copy's add keeps the add", Numbered({0, 1}), Add("Bob"), Delete(1), "",
@@ -86,8 +108,28 @@
          Delete(1), "changed by another program", Numbered({0})},
         {"an add when another copy took the last place is refused", kFull, Add("Bob"), Add("Carol"),
          "the student list is full", kFull + kBob},
-        {"an edit after another copy emptied the file is refused", Numbered({0, 1}), Delete(0), Delete(0),
-         "changed by another program", Numbered({1})},
+        {"a delete of the first record after another copy deleted it is refused", Numbered({0, 1}), Delete(0),
+         Delete(0), "changed by another program", Numbered({1})},
+        {"a delete after another copy's append keeps the records appended", Numbered({0, 1}),
+         Append(Numbered({7, 8})), Delete(1), "", Numbered({0, 7, 8})},
+        {"a delete past the end of another copy's replacement is refused", Numbered({0, 1, 2}),
+         Replace(Numbered({7})), Delete(2), "changed by another program", Numbered({7})},
+        {"an edit after another copy emptied the file is refused", Numbered({0, 1}), Replace(""),
+         Edit(0, "Carol"), "changed by another program", ""},
+        {"an append after another copy emptied the file stands alone", Numbered({0, 1}), Replace(""),
+         Append(Numbered({7, 8})), "", Numbered({7, 8})},
+        {"an append after another copy's add keeps both", Numbered({0, 1}), Add("Bob"),
+         Append(Numbered({7, 8})), "", Numbered({0, 1}) + kBob + Numbered({7, 8})},
+        {"an append after another copy's delete does not bring the record back", Numbered({0, 1, 2}), Delete(0),
+         Append(Numbered({7, 8})), "", Numbered({1, 2, 7, 8})},
+        {"an append that still fits exactly after another copy's add is saved", NumberedRecords(97), Add("Bob"),
+         Append(Numbered({7, 8})), "", NumberedRecords(97) + kBob + Numbered({7, 8})},
+        {"an append that no longer fits after another copy's add adds none", NumberedRecords(98), Add("Bob"),
+         Append(Numbered({7, 8})), "the student list is full", NumberedRecords(98) + kBob},
+        {"a replacement takes the place of another copy's add too", Numbered({0, 1}), Add("Bob"),
+         Replace(Numbered({7, 8})), "", Numbered({7, 8})},
+        {"a replacement after another copy took the last place is saved", kFull, Add("Bob"),
+         Replace(Numbered({7, 8})), "", Numbered({7, 8})},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,18 +152,40 @@
 }
 
 TEST(LockedChange, AFileRemovedSinceTheListingHoldsNoRecords) {
-    CTempDir dir;
-    const std::string path = dir / "students.bin";
-    WriteFile(path, Numbered({0, 1}));
-    CStudents store(path.c_str());
-    ASSERT_EQ(store.ReadRecords(), 2);
-    ASSERT_EQ(unlink(path.c_str()), 0);
-
-    EXPECT_TRUE(store.EditRecord(0, "Bob", 20, "Art").IsChanged());
-    EXPECT_EQ(store.m_nMaxStudents, 0);
-    EXPECT_FALSE(Exists(path));
-    ASSERT_TRUE(store.AddRecord("Carol", 20, "Law").ok());
-    EXPECT_EQ(ReadFile(path), kCarol);
+    struct Case {
+        const char* what;
+        Change change;
+        std::string after;  // the file made anew; "" when the change is refused
+    };
+    const Case cases[] = {
+        {"an edit", Edit(0, "Bob"), ""},
+        {"a delete", Delete(1), ""},
+        {"an add", Add("Carol"), kCarol},
+        {"an append", Append(Numbered({7, 8})), Numbered({7, 8})},
+        {"a replacement", Replace(Numbered({7, 8})), Numbered({7, 8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        const std::string path = dir / "students.bin";
+        WriteFile(path, Numbered({0, 1}));
+        CStudents store(path.c_str());
+        ASSERT_EQ(store.ReadRecords(), 2);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+
+        const CStatus status = c.change(store);
+        if (c.after.empty()) {
+            EXPECT_TRUE(status.IsChanged()) << status.Reason();
+            EXPECT_EQ(store.m_nMaxStudents, 0);
+            EXPECT_FALSE(Exists(path));
+            ASSERT_TRUE(store.AddRecord("Carol", 20, "Law").ok());
+            EXPECT_EQ(ReadFile(path), kCarol);
+        } else {
+            EXPECT_TRUE(status.ok()) << status.Reason();
+            EXPECT_EQ(ReadFile(path), c.after);
+            EXPECT_EQ(TableBytes(store), c.after);
+        }
+    }
 }
 
 TEST(LockedChange, APositionOutsideTheListIsRefusedAndChangesNothing) {
@@ -143,8 +207,7 @@
 struct ManyCase {
     const char* what;
     std::string file;
-    bool append;  // else replace
-    int16_t count;
+    Change change;  // an append or a replacement
     const char* reason;
     std::string after;
 };
@@ -152,17 +215,20 @@
 TEST(LockedChange, AppendAndReplaceTakeWholeRecordsUnderTheSameRules) {
     const std::string given = Numbered({7, 8, 9});
     const std::vector<ManyCase> cases = {
-        {"append to a missing file", "", true, 3, "", given},
-        {"append after what the file holds", Numbered({0, 1}), true, 3, "", Numbered({0, 1}) + given},
-        {"append up to exactly 100", NumberedRecords(97), true, 3, "", NumberedRecords(97) + given},
-        {"append past 100 adds none", NumberedRecords(98), true, 3, "the student list is full",
+        {"append to a missing file", "", Append(given), "", given},
+        {"append after what the file holds", Numbered({0, 1}), Append(given), "", Numbered({0, 1}) + given},
+        {"append up to exactly 100", NumberedRecords(97), Append(given), "", NumberedRecords(97) + given},
+        {"append past 100 adds none", NumberedRecords(98), Append(given), "the student list is full",
          NumberedRecords(98)},
-        {"append nothing", Numbered({0}), true, 0, "", Numbered({0})},
-        {"replace what the file holds", Numbered({0, 1, 2, 3}), false, 3, "", given},
-        {"replace with nothing", Numbered({0, 1}), false, 0, "", ""},
-        {"replace a file of more than 100", NumberedRecords(101), false, 3,
+        {"append one to exactly 100", NumberedRecords(100), Append(Numbered({7})), "the student list is full",
+         NumberedRecords(100)},
+        {"append nothing", Numbered({0}), Append(""), "", Numbered({0})},
+        {"replace what the file holds", Numbered({0, 1, 2, 3}), Replace(given), "", given},
+        {"replace with exactly 100", Numbered({7, 8}), Replace(NumberedRecords(100)), "", NumberedRecords(100)},
+        {"replace with nothing", Numbered({0, 1}), Replace(""), "", ""},
+        {"replace a file of more than 100", NumberedRecords(101), Replace(given),
          "the student file holds more than 100 records", NumberedRecords(101)},
-        {"append to a file of more than 100", NumberedRecords(101), true, 1,
+        {"append to a file of more than 100", NumberedRecords(101), Append(Numbered({7})),
          "the student file holds more than 100 records", NumberedRecords(101)},
     };
     for (const ManyCase& c : cases) {
@@ -173,18 +239,18 @@
             WriteFile(path, c.file);
         }
         CStudents store(path.c_str());
-        const auto* records = reinterpret_cast<const CStudent*>(given.data());
-        const CStatus status =
-            c.append ? store.AppendRecords(records, c.count) : store.ReplaceRecords(records, c.count);
+        const CStatus status = c.change(store);
         EXPECT_STREQ(status.Reason(), c.reason);
         EXPECT_EQ(ReadFile(path), c.after);
     }
 
-    CTempDir dir;
-    std::string many = NumberedRecords(101);
-    CStudents store((dir / "students.bin").c_str());
-    EXPECT_TRUE(store.ReplaceRecords(reinterpret_cast<const CStudent*>(many.data()), 101).IsFull());
-    EXPECT_FALSE(Exists(dir / "students.bin"));
+    const std::string many = NumberedRecords(101);
+    for (const Change& tooMany : {Append(many), Replace(many)}) {
+        CTempDir dir;
+        CStudents store((dir / "students.bin").c_str());
+        EXPECT_TRUE(tooMany(store).IsFull());
+        EXPECT_FALSE(Exists(dir / "students.bin"));
+    }
 }
 
 // ---- the lock ----
@@ -210,7 +276,8 @@
 // Another copy in the middle of a save, holding the lock: it has written
 // its new table into a temporary file, which a change that did not wait
 // would remove or overwrite.
-TEST(LockedChange, AChangeWaitsForTheLockAndKeepsTheOtherCopysSave) {
+// `change` must wait for that save to end, and leave `after` in the file.
+void ExpectChangeAfterTheOtherCopysSave(const Change& change, const std::string& after) {
     CTempDir dir;
     const std::string path = dir / "students.bin";
     WriteFile(path, Numbered({0}));
@@ -226,7 +293,7 @@
     WriteFile(othersTemp, Numbered({0}) + kBob);
 
     CStatus status = CStatus::Ok();
-    std::thread change([&] { status = store.AddRecord("Carol", 20, "Law"); });
+    std::thread waiter([&] { status = change(store); });
     const bool waiting = WaitsForTheLock(seen);
     EXPECT_TRUE(waiting) << "the change did not wait for the lock";
     EXPECT_EQ(ReadFile(othersTemp), Numbered({0}) + kBob);
@@ -239,10 +306,31 @@
     ASSERT_EQ(close(held), 0);
     EXPECT_EQ(ReadFile(path), Numbered({0}) + kBob) << "the change did not wait for the new file's lock";
     ASSERT_EQ(close(newcomer), 0);
-    change.join();
+    waiter.join();
     ASSERT_TRUE(status.ok()) << status.Reason();
-    EXPECT_EQ(ReadFile(path), Numbered({0}) + kBob + kCarol);
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(TableBytes(store), after) << "the table is not the file";
     EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>());
+}
+
+TEST(LockedChange, AChangeWaitsForTheLockAndKeepsTheOtherCopysSave) {
+    struct Case {
+        const char* what;
+        Change change;
+        std::string after;  // the file after the other copy's save (Bob added) and the change
+    };
+    const Case cases[] = {
+        {"an add", Add("Carol"), Numbered({0}) + kBob + kCarol},
+        {"an edit", Edit(0, "Carol"), kCarol + kBob},
+        {"a delete", Delete(0), kBob},
+        {"an append", Append(Numbered({7, 8})), Numbered({0}) + kBob + Numbered({7, 8})},
+        // Only this one is meant to take the place of what was saved.
+        {"a replacement", Replace(Numbered({7, 8})), Numbered({7, 8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChangeAfterTheOtherCopysSave(c.change, c.after);
+    }
 }
 
 // A change to the file as this store last loaded or saved it does not read
@@ -300,6 +388,51 @@
     }
 }
 
+// The other changes keep to the same rule as the add: the file as the store
+// last saved it is not read again, and one that another copy added to is
+// read once more.
+TEST(LockedChange, TheOtherChangesReadTheFileAgainOnlyWhenItChanged) {
+    using FS = CFaultyFileCalls;
+    const std::string given = Numbered({7, 8});
+    const std::string saved = Numbered({0}) + kBob;
+    struct Case {
+        const char* what;
+        Change change;
+        std::string alone;     // the file after the change to `saved`
+        std::string afterAdd;  // the same when another copy added Carol first
+    };
+    const Case cases[] = {
+        {"an edit", Edit(0, "Carol"), kCarol + kBob, kCarol + kBob + kCarol},
+        {"a delete", Delete(0), kBob, kBob + kCarol},
+        {"an append", Append(given), saved + given, saved + kCarol + given},
+        {"a replacement", Replace(given), given, given},
+    };
+    for (const Case& c : cases) {
+        for (const bool meddled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (meddled ? " after another copy's add" : " to the file as saved"));
+            CTempDir dir;
+            const std::string path = dir / "students.bin";
+            WriteFile(path, Numbered({0}));
+            FS fs;
+            CStudents store(path.c_str(), fs);
+            ASSERT_EQ(store.ReadRecords(), 1);
+            ASSERT_TRUE(store.AddRecord("Bob", 20, "Art").ok());
+            if (meddled) {
+                CStudents other(path.c_str());
+                ASSERT_EQ(other.ReadRecords(), 2);
+                ASSERT_TRUE(other.AddRecord("Carol", 20, "Law").ok());
+            }
+            const int reads = fs.Calls(FS::kOpenRead);
+
+            const CStatus status = c.change(store);
+            ASSERT_TRUE(status.ok()) << status.Reason();
+            EXPECT_EQ(fs.Calls(FS::kOpenRead), meddled ? reads + 1 : reads);
+            EXPECT_EQ(ReadFile(path), meddled ? c.afterAdd : c.alone);
+            EXPECT_EQ(TableBytes(store), meddled ? c.afterAdd : c.alone);
+        }
+    }
+}
+
 // A load takes the lock shared: it waits while another copy holds it to
 // change the file (a save overwrites the spare, which may be the very file
 // a reader opened before the last swap), and never while others only read.
